Simplify the peak limiter's bookkeeping without changing what it outputs. In `process`, the conversion of a frame number or queue position to a ring index is written out in full at each use, the rule that a non-finite sample becomes silence is spelled out separately for left and right, and the test for a gain of exactly 1 is made twice in a row. `configure` repeats the same window cast for every buffer. State each of these once, so that the limiting logic is readable and cannot drift apart. Samples, delay and reported gain must stay identical.

The limiter keeps four buffers sized by `window_`, and `process` treats them as rings. Every access converts a 64-bit position to an index with a modulo by `w` and a `static_cast<size_t>`. That expression appears for the queue head, for the entry before the tail, twice for the tail itself, for the current frame's slot and for the slot that is read out. The two `while` conditions suffer most, because the comparison that matters in each sits behind nested casts and brackets.

The smaller repetitions are of the same nature. The left and right samples each carry their own `std::isfinite` conditional, so one rule has two copies. In `configure`, `static_cast<size_t>(window_)` is written four times, once per buffer. Near the end of the loop, `belowOne_ == 0` first resets `heldSum_` to `w`, and the next line tests the same condition again to choose 1.0f for `gain_`. None of this is wrong today, but someone who changes one copy has to notice the others.

I want two small functions in an unnamed namespace. `ringSlot` takes a position and the window and returns the index, and `finiteOrSilence` takes one sample. Both need only their arguments, so they can stay local to this source file and the class declaration does not change. A lambda inside `process` that captures `w` would also work for the index, but it would add another definition to a loop function that is already dense. I pass the window explicitly and keep `w` as the 64-bit local, so the modulo is still done in `int64_t`, as it is now. In `configure`, a local `window` of type `size_t` is enough.

The second `belowOne_` test can go because the line before it already guarantees the result. When no held gain is below 1, `heldSum_` has just been set to `static_cast<double>(w)`, and dividing that by the same value gives exactly 1.0, which converts to exactly 1.0f. `window_` is at least 2, so the divisor is never zero. The reset itself has to stay: it is what removes rounding error accumulated in the running sum, and without it the quotient could settle slightly away from 1.

At a rate of 44100 the look-ahead of 3 ms gives a window of 132, so `delayed_` gets 264 floats and the other three buffers get 132 entries, before and after. For frame 131 the write slot is 131 and the read slot is 132 % 132, which is 0, by either spelling. With all held gains at 1, the present code picks 1.0f through the conditional, while the new code computes 132 / 132 and gets the same 1.0f. If exactly one held gain is 0.5 and the rest are 1, `belowOne_` is 1, the sum is 131.5, and both versions divide to about 0.9962. A NaN on the left with 0.25 on the right still becomes 0 and 0.25.

The order of the queue operations needs care. Expired entries leave at the head first, then entries whose need is not smaller leave at the tail, and only then is the new entry stored. The tail index therefore has to be computed after both loops, since the second loop may decrease `minTail_`. I compute it there once, use it for both the frame and the need, and advance `minTail_` afterwards. The smallest need is read after that, so an otherwise empty queue still yields the entry just stored.

The engine calls `configure` with its rate and `process` on its output buffer, and neither call is affected. The existing limiter tests feed audio in blocks and one frame at a time, so they exercise these paths. What a test should pin down here is that quiet input comes out delayed but bit-exact with `gain()` equal to 1.0f, that the gain returns to exactly 1.0f after a loud moment has been released, and that a non-finite sample in either channel leaves as silence.

@@ -5,17 +5,29 @@
 
 namespace korva::sound {
 
+namespace {
+
+// Where a frame or a queue position lives in a ring of `window` entries.
+size_t ringSlot(int64_t position, int64_t window) {
+  return static_cast<size_t>(position % window);
+}
+
+float finiteOrSilence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+}  // namespace
+
 void PeakLimiter::configure(int rate) {
   rate = std::max(rate, 1000);
   window_ = std::max(2, rate * kLookAheadMs / 1000);
   release_ = static_cast<float>(std::exp(-1000.0 / (static_cast<double>(kReleaseMs) * rate)));
   frame_ = 0;
-  delayed_.assign(2 * static_cast<size_t>(window_), 0.0f);
-  minFrame_.assign(static_cast<size_t>(window_), 0);
-  minNeed_.assign(static_cast<size_t>(window_), 1.0f);
+  const size_t window = static_cast<size_t>(window_);
+  delayed_.assign(2 * window, 0.0f);
+  minFrame_.assign(window, 0);
+  minNeed_.assign(window, 1.0f);
   minHead_ = minTail_ = 0;
   deficit_ = 0.0f;
-  heldRing_.assign(static_cast<size_t>(window_), 1.0f);
+  heldRing_.assign(window, 1.0f);
   heldSum_ = window_;
   belowOne_ = 0;
   gain_ = 1.0f;
@@ -25,37 +37,38 @@
   const int64_t w = window_;
   for (int i = 0; i < frames; ++i, ++frame_) {
     float* io = stereo + 2 * i;
-    float left = std::isfinite(io[0]) ? io[0] : 0.0f;
-    float right = std::isfinite(io[1]) ? io[1] : 0.0f;
+    const float left = finiteOrSilence(io[0]);
+    const float right = finiteOrSilence(io[1]);
     const float peak = std::max(std::fabs(left), std::fabs(right));
     const float need = peak > kCeiling ? kCeiling / peak : 1.0f;
 
     // The window's smallest need: entries that left the window go, and older entries that
     // need no less can never be the smallest again.
-    while (minTail_ > minHead_ && minFrame_[static_cast<size_t>(minHead_ % w)] <= frame_ - w) ++minHead_;
-    while (minTail_ > minHead_ && minNeed_[static_cast<size_t>((minTail_ - 1) % w)] >= need) --minTail_;
-    minFrame_[static_cast<size_t>(minTail_ % w)] = frame_;
-    minNeed_[static_cast<size_t>(minTail_ % w)] = need;
+    while (minTail_ > minHead_ && minFrame_[ringSlot(minHead_, w)] <= frame_ - w) ++minHead_;
+    while (minTail_ > minHead_ && minNeed_[ringSlot(minTail_ - 1, w)] >= need) --minTail_;
+    const size_t tail = ringSlot(minTail_, w);
+    minFrame_[tail] = frame_;
+    minNeed_[tail] = need;
     ++minTail_;
-    const float smallest = minNeed_[static_cast<size_t>(minHead_ % w)];
+    const float smallest = minNeed_[ringSlot(minHead_, w)];
 
     // Kept as the distance below 1, which near 1 a float can still make smaller.
     deficit_ = std::max(1.0f - smallest, deficit_ * release_);
     // The last ten-thousandth is inaudible: dropping it ends the release in under a second.
     if (deficit_ < kSnapToOne) deficit_ = 0.0f;
     const float held = 1.0f - deficit_;
-    const size_t slot = static_cast<size_t>(frame_ % w);
+    const size_t slot = ringSlot(frame_, w);
     const float old = heldRing_[slot];
     heldRing_[slot] = held;
     belowOne_ += (held < 1.0f) - (old < 1.0f);
     heldSum_ += static_cast<double>(held) - old;
     if (belowOne_ == 0) heldSum_ = static_cast<double>(w);  // back to exactly 1, no drift
-    gain_ = belowOne_ == 0 ? 1.0f : static_cast<float>(heldSum_ / static_cast<double>(w));
+    gain_ = static_cast<float>(heldSum_ / static_cast<double>(w));
 
     // In at this frame's slot; out of the next one, written window - 1 frames ago.
     delayed_[2 * slot] = left;
     delayed_[2 * slot + 1] = right;
-    const size_t out = static_cast<size_t>((frame_ + 1) % w);
+    const size_t out = ringSlot(frame_ + 1, w);
     io[0] = delayed_[2 * out] * gain_;
     io[1] = delayed_[2 * out + 1] * gain_;
   }
